The counterparty form tests stop one step short in several workflows. After an add, only one stored counterparty is ever counted. The question behind the list's modify button is answered with No but not with Yes. A delete refused because of documents is not tried again once those documents are gone. A search for the customer kind is missing. A delete without the right is tried only while no counterparty is chosen. Please cover these steps, and also check that the other counterparties stay as they were, because a write to the wrong row could pass today. Keep the existing checks.

These tests drive the counterparty card and list through real widgets, and each workflow is followed up to its first result. What comes after that result is where a form that carries a code from one window to another tends to go wrong: a stale code, a value left in a box, or a write that reaches a neighbouring row. I want the tests to follow these workflows one step further, with expectations that follow from what the file already establishes.

The card's add test ends with a count of 1 in t_yhda, so no second counterparty has ever been stored from the same open card. If the card proposed a new code but still saved under the previous one, or carried the previous balance into the next row, that test would not notice. The new test therefore saves three counterparties from one card.

For the first entry, box 0 must read 0001000001, and the save must answer with kAddSaved and leave one row. For the second entry, box 0 must read 0001000002, and the table must then hold two rows. I compare the stored rows only after the third save, so a later save that overwrote an earlier counterparty would also show. With balances 25, 40 and 5, a balance carried over from the previous counterparty cannot match by accident.

The kind is set once, before the loop. The card is meant to keep it between saves, and the final query asks for 性质='上' in all three rows, so the check covers the stored value and not just the text in the combo box. The other boxes go through a small helper, fillCard, because they have to be filled again for each counterparty.

The modify test proves that row 0001000001 has its new name, but it says nothing about the other two rows. An update without a proper condition would rename all three counterparties and still satisfy that query, since 0001000001 would carry the name 甲钢铁厂 either way. I add a query for 0001000002 and one for 0001000003, each with its inserted name, search code and balance of 10, so such an update would fail.

The search table has cases with an empty kind and with 上, but none for customers. I add the customer kind with an empty text and with the text a, both of which must find 0001000003. The customer kind with jg must find nothing, because jg belongs to a supplier. That last case shows that text and kind apply together. The complete search code ygc is a useful addition as well, since a search by beginning must also accept the whole text.

In the list test, the question of the modify button is followed by a check that cardKeys is empty, which is the No side. The Yes side matters more to a user, because it decides which counterparty the card opens. The new test clicks 0001000002, answers Yes, and expects the question to end with 乙钢厂, the card to be opened with 0001000002 and currentDocKey to hold that code. It then repeats this with 0001000001, so a key stuck on the first choice would fail in the second round.

I queue the Yes answer explicitly. The scripted prompt gives an unprepared question the answer that Enter would give, so relying on that default would tie the test to how the box is configured and not to what the user chose. I also click the row with the mouse before pressing the button, so that the current cell and the clicked row agree, as they do for a real user.

For deletion, the present test stores one purchase invoice and expects the refusal to mention 1条. The new test stores two invoices for 乙钢厂 and expects 2条 in the same sentence, which shows that the figure is a count and not a fixed text. At that point all three counterparties must still be there. Then the test removes the invoices and repeats the delete. Now the question must be the only message, 0001000002 must be gone, the reloaded grid must show only 0001000001, and two rows must remain in the table.

The last delete in the existing test runs without the delete right, but no row is chosen at that moment. It shows that the right is checked before the missing choice, and I keep it for that reason. I add a second attempt with 0001000002 clicked, which must get the same refusal. The count of two rows afterwards covers both this refusal and the confirmed delete before it, because that delete may have taken only one of the three counterparties.

The new cases need several row clicks, and the present lines spell out the viewport, the button and the centre of the cell each time. Repeating that would bury the intent, so I add clickRow and doubleClickRow and use them in the existing tests too. The double click still performs a click first and sends both events to the same point, so the existing gestures do not change.

The existing tests keep addressing rows by number, because the number together with the expected code also shows the order of the rows. In the new tests I look the row up by its code with rowOf, since I have not established whether the list reloads, or in which order, after a card closes. If a code is missing, rowOf gives 0, which is the heading row. The checks on the key or on the messages should then fail, so a missing code does not pass quietly.

I considered covering the modify right inside the card and a cancelled file dialog during export. I leave both out, because their exact messages are not settled by anything I can rely on, and a test should not guess them. For the same reason the new add test does not check the branch of the later counterparties.

The grid header confirms that item takes a row and a column and that visualItemRect gives the cell's rectangle, so the helpers need nothing beyond what the tests already use. The count helper of the fixture accepts bound parameters, which lets the add test compare three different rows with one query. The only thing that still has to be checked is a run on both database backends, since the balance is bound there as an integer and the column is probably a floating-point one.

@@ -83,6 +83,37 @@
     static QString box(QWidget &form, int index)
     {
         return form.findChild<QLineEdit *>(QStringLiteral("Text(%1)").arg(index))->text();
+    }
+
+    // The row that shows the code, for the views with the code in column 2. Row 0, the headings,
+    // stands for a code the grid does not hold.
+    static int rowOf(const platform::FlexGrid &grid, const QString &code)
+    {
+        return int(column(grid, 2).indexOf(code)) + 1;
+    }
+
+    // Real mouse clicks on column 1 of a row. The form has to be shown before, so that the grid is
+    // laid out and the cell has a position.
+    static void clickRow(platform::FlexGrid &grid, int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 1)).center());
+    }
+    static void doubleClickRow(platform::FlexGrid &grid, int row)
+    {
+        const QPoint cell = grid.visualItemRect(grid.item(row, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // Everything a new counterparty needs except the kind, which the card keeps between saves.
+    static void fillCard(QWidget &card, const QString &name, const QString &search, const QString &balance)
+    {
+        setBox(card, 1, name);
+        setBox(card, 2, search);
+        setBox(card, 3, QStringLiteral("华东"));
+        setBox(card, 4, QStringLiteral("王五"));
+        setBox(card, 12, balance);
+        setBox(card, 13, QStringLiteral("999"));
     }
 
     QStringList cardKeys;
@@ -142,6 +173,42 @@
     EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), 1);
 }
 
+TEST_F(CounterpartyFormTest, CardStoresEachCounterpartyUnderItsOwnCode)
+{
+    grant(QStringLiteral("1028A/"));
+    shell::app().currentDocKey = u(kAddModeKey);
+    qm_yhda_xg card;
+    // Set once only: the later saves have to store the kind the card kept.
+    child<QComboBox>(card, QStringLiteral("Combo1"))->setEditText(u(kKindSupplier));
+    const struct {
+        QString code;
+        QString name;
+        QString search;
+        int balance;
+    } entries[] = {
+        {QStringLiteral("0001000001"), QStringLiteral("丁钢厂"), QStringLiteral("dgc"), 25},
+        {QStringLiteral("0001000002"), QStringLiteral("戊钢厂"), QStringLiteral("wgc"), 40},
+        {QStringLiteral("0001000003"), QStringLiteral("己钢厂"), QStringLiteral("jigc"), 5},
+    };
+    int stored = 0;
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.code.toStdString());
+        EXPECT_EQ(box(card, 0), e.code);
+        fillCard(card, e.name, e.search, QString::number(e.balance));
+        clickTool(card, QStringLiteral("增加"));
+        EXPECT_EQ(takeMessages(), QStringList{u(kAddSaved)});
+        EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), ++stored);
+    }
+    // Read after the last save, so a save that wrote over an earlier counterparty shows too.
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.code.toStdString());
+        EXPECT_EQ(count(QStringLiteral("select * from t_yhda where 用户编码=? and 用户名称=? and 用户检索码=? and "
+                                       "期初余额=? and 性质='上'"),
+                        {e.code, e.name, e.search, e.balance}),
+                  1);
+    }
+}
+
 TEST_F(CounterpartyFormTest, CardChangesTheRowOfTheKey)
 {
     grant(QStringLiteral("1028B/"));
@@ -160,6 +227,13 @@
     // Found under the old code with the trimmed new name, so the text forced into the code box had
     // no effect.
     EXPECT_EQ(count(QStringLiteral("select * from t_yhda where 用户编码='0001000001' and 用户名称='甲钢铁厂'")), 1);
+    // The other two counterparties are as they were inserted.
+    EXPECT_EQ(count(QStringLiteral("select * from t_yhda where 用户编码='0001000002' and 用户名称='乙钢厂' and "
+                                   "用户检索码='ygc' and 期初余额=10")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select * from t_yhda where 用户编码='0001000003' and 用户名称='丙公司' and "
+                                   "用户检索码='a''%b' and 期初余额=10")),
+              1);
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='用户档案修改/应收应付期初' and 号码='张三/甲钢铁厂'")), 1);
     // The key still names the changed row, so the list that opened the card can go on using it.
     EXPECT_EQ(shell::app().currentDocKey, QStringLiteral("0001000001"));
@@ -208,6 +282,10 @@
         {"jg", "上", {QStringLiteral("0001000001")}},
         {"gc", "", {}}, // the beginning only
         {"", "上", {QStringLiteral("0001000002"), QStringLiteral("0001000001")}}, // by name
+        {"ygc", "", {QStringLiteral("0001000002")}}, // the whole search code
+        {"", kKindCustomer, {QStringLiteral("0001000003")}},
+        {"a", kKindCustomer, {QStringLiteral("0001000003")}},
+        {"jg", kKindCustomer, {}}, // a supplier's search code
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + "|" + c.kind);
@@ -266,9 +344,7 @@
     EXPECT_TRUE(cardKeys.isEmpty());
     EXPECT_EQ(takeMessages(), QStringList{u(kNameChangeQuestion) + QStringLiteral("乙钢厂")});
 
-    const QPoint cell = grid->visualItemRect(grid->item(1, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(*grid, 1);
     EXPECT_EQ(cardKeys, QStringList{QStringLiteral("0001000001")});
     EXPECT_EQ(shell::app().currentDocKey, QStringLiteral("0001000001"));
 
@@ -298,6 +374,35 @@
     EXPECT_EQ(cardKeys.size(), 2);
 }
 
+TEST_F(CounterpartyFormTest, ListOpensTheCardOfTheChosenRowOnYes)
+{
+    grant(QStringLiteral("1028B/"));
+    registerCardStandIn();
+    addSample();
+    qm_yhda list;
+    list.show();
+    auto *grid = child<platform::FlexGrid>(list, QStringLiteral("M"));
+    // Two choices in a row, so that a key stuck on the first one shows.
+    const struct {
+        QString code;
+        QString name;
+    } choices[] = {
+        {QStringLiteral("0001000002"), QStringLiteral("乙钢厂")},
+        {QStringLiteral("0001000001"), QStringLiteral("甲钢厂")},
+    };
+    QStringList opened;
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.code.toStdString());
+        clickRow(*grid, rowOf(*grid, c.code));
+        shown().expectAnswer(platform::Answer::Yes);
+        clickTool(list, QStringLiteral("修改"));
+        EXPECT_EQ(takeMessages(), QStringList{u(kNameChangeQuestion) + c.name});
+        opened.append(c.code);
+        EXPECT_EQ(cardKeys, opened);
+        EXPECT_EQ(shell::app().currentDocKey, c.code);
+    }
+}
+
 TEST_F(CounterpartyFormTest, ShownModallyTheListIsAPickerThatHandsBackACode)
 {
     registerCardStandIn();
@@ -315,9 +420,7 @@
         auto *list = qobject_cast<qm_yhda *>(shell::FormRegistry::instance().openInstance(QStringLiteral("qm_yhda")));
         ASSERT_TRUE(list);
         auto *grid = list->findChild<platform::FlexGrid *>(QStringLiteral("M"));
-        const QPoint cell = grid->visualItemRect(grid->item(2, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickRow(*grid, 2);
         // Leaving the list ends the modal loop and lets open return.
         clickTool(*list, QStringLiteral("退出"));
     });
@@ -347,7 +450,7 @@
     clickTool(list, QStringLiteral("删除"));
     EXPECT_EQ(takeMessages(), QStringList{u(kPickRowToDelete)});
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
+    clickRow(*grid, 2);
     EXPECT_EQ(code->text(), QStringLiteral("0001000002"));
     clickTool(list, QStringLiteral("删除"));
     const QStringList refused = takeMessages();
@@ -361,7 +464,7 @@
     // same row without a new choice.
     EXPECT_EQ(code->text(), QString());
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    clickRow(*grid, 1);
     // Holds for one question only. The next delete is answered with yes again, without anything
     // being set.
     shown().expectAnswer(platform::Answer::No);
@@ -370,7 +473,7 @@
     EXPECT_EQ(code->text(), QString());
 
     // Clicked again because the declined attempt emptied the code box.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    clickRow(*grid, 1);
     takeMessages();
     clickTool(list, QStringLiteral("删除"));
     EXPECT_EQ(takeMessages(), QStringList{delete_question(QStringLiteral("0001000001"))});
@@ -381,6 +484,41 @@
     grant(QStringLiteral("1028A/"));
     clickTool(list, QStringLiteral("删除"));
     EXPECT_EQ(takeMessages(), QStringList{u(kRefusal)});
+    // The same with a counterparty chosen, so that there is something the click could delete.
+    clickRow(*grid, 1);
+    EXPECT_EQ(code->text(), QStringLiteral("0001000002"));
+    clickTool(list, QStringLiteral("删除"));
+    EXPECT_EQ(takeMessages(), QStringList{u(kRefusal)});
+    // Of the three counterparties only the one whose delete was confirmed is gone.
+    EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), 2);
+}
+
+TEST_F(CounterpartyFormTest, ListDeletesACounterpartyOnceItsDocumentsAreGone)
+{
+    grant(QStringLiteral("1028D/"));
+    addSample();
+    for (const QString &number : {QStringLiteral("FJ0001000000000"), QStringLiteral("FJ0001000000001")})
+        conn().execute(QStringLiteral("insert into qm_cgfp (cgfpsqh, gys) values (?, '乙钢厂')"), {number});
+    qm_yhda list;
+    list.show();
+    auto *grid = child<platform::FlexGrid>(list, QStringLiteral("M"));
+
+    clickRow(*grid, rowOf(*grid, QStringLiteral("0001000002")));
+    clickTool(list, QStringLiteral("删除"));
+    const QStringList refused = takeMessages();
+    ASSERT_EQ(refused.size(), 2);
+    // Both invoices are counted.
+    EXPECT_EQ(refused.at(1), QStringLiteral("用户“乙钢厂”已发生了单据（采购发票：2条），不能删除！"));
+    EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), 3);
+
+    conn().execute(QStringLiteral("delete from qm_cgfp"));
+    // Clicked again because the refused attempt emptied the code box.
+    clickRow(*grid, rowOf(*grid, QStringLiteral("0001000002")));
+    clickTool(list, QStringLiteral("删除"));
+    EXPECT_EQ(takeMessages(), QStringList{delete_question(QStringLiteral("0001000002"))});
+    EXPECT_EQ(count(QStringLiteral("select * from t_yhda where 用户编码='0001000002'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), 2);
+    EXPECT_EQ(column(*grid, 2), QStringList{QStringLiteral("0001000001")});
 }
 
 TEST_F(CounterpartyFormTest, ListExportsItsGrid)
